The channel scale window test covers only scales that are added or kept, and it refuses only numbers a cell does not take. Two things a user does on the Channels page go unchecked. One is typing two points with the same input, which should be refused by channel and field with the text left to correct. The other is clearing a channel's scale, unit and decimals, which should bring back its unscaled reading and remove the stored scale. Please cover both, and let the views, the settings page and the new case fail separately over the same card setup.

The present code is a single `TEST` that starts the simulated card, writes `vantrel.ini`, builds the `Program`, starts the task and then checks everything in one body. The analog view, the trend, History and the Channels page of the settings all follow one another. A fatal assertion in the History part, such as the `ASSERT_EQ` on the number of channel check boxes, ends the body before the settings page is opened at all.

Two behaviours of the page are missing from it. `ChannelSettingsPage` distinguishes a number that a cell does not hold, whose previous text comes back, from a row that is refused for another reason. The header gives "both points have the input 4" as an example of the second kind. The file's opening comment speaks only of a number giving way to the previous text, so the other branch has no check here. The second missing behaviour is removal: the stored preferences are read back for a scale that was set on CH3 and for the unit that CH2 kept, but not for a scale that was taken away.

Both cases need the same long preparation: a simulator process, a start folder, an ini file, the program with real serial ports, and a running task. Appending them to the existing body would be the smallest change, but it would make the chain longer, and a failure early in it would hide even more. Copying the preparation into a second `TEST` would leave two copies of the ini text and of the input settings to keep in step. I therefore turn the preparation into a fixture named `ChannelScaleWindow`, which keeps the suite name and the existing test name as they are.

In the fixture, `SetUp` is declared in the class and defined below it. The preparation already stands at function-body indentation, so most of its lines can stay exactly as they are. The simulator, the folder, the fakes and the `modal` function become members. The program cannot be constructed together with the members, because the ini file must exist first, so it is held by a `std::unique_ptr<Program>` and built at the point where the local object is built today.

Member order matters here. `ProgramParts` holds references to the clock, the dialogs and the log sink, and its two lambdas reach `sim` and `modal`. Locals are destroyed in reverse order, so today the program goes first. Declaring `program` as the last member gives the same order, and the program is destroyed before anything it refers to. The lambdas keep their `[&]` capture, which inside `SetUp` captures `this` and so stays valid after `SetUp` returns.

`std::make_unique` cannot deduce types from bare braces, so the two arguments have to be spelled `ProgramOptions{...}` and `ProgramParts{...}`. Their contents do not change. `ProgramParts` can be moved even with reference members, since only assignment is lost, and the constructor takes it by value.

The assertions in `SetUp` stay fatal. GoogleTest skips the test body when `SetUp` fails fatally, so a simulator that does not start or a program that is not built still stops the test at once, and no body dereferences an empty pointer. `SetUp` ends after the wait for `ChannelValue[3]` to exceed 9, so every body begins with converted values.

The old body then splits at the comment about CH3 as gain and offset. The part above it keeps the old name and covers the three views. The part from there on becomes a test of the settings page, which opens the analog view itself because it later ticks that view. It also takes its own reference to the state for reading the preferences back. No existing check is lost or weakened; what changes is which test holds it. The price is a simulator start for each test, which I accept for failures that point to one area.

The new case works on CH2, the channel that starts with a scale. Its first input is `4 0 4 10`, a slip for `4 0 20 10`. All four numbers are valid, but both points have the input 4, so no line can be drawn through them. After OK the dialog must not be accepted, the scale cell must still read `4 0 4 10`, and it must be the current cell. Under the present file nothing notices if the page restores the old text here, which would throw away what the user has to correct.

For the message I check that it begins with "CH2 scale: " and contains "both points have the input 4". The header documents that wording, but I have no existing check that fixes the full text with its punctuation, so comparing the whole string would pin more than I know. The channel, the field and the reason are what the user needs.

The second input is three empty cells: scale, unit and decimals. I clear all three because a unit or a number of decimals left behind without a scale is a different question, and I do not want this case to depend on its answer. This OK must be accepted, and the message count must still be 1, which shows that clearing raises no refusal of its own.

The expected reading follows from the setup. CH2 and CH3 both carry 12 mA, and the loop gives both slots the same input type and an input range of 20. With `4 0 20 10` the midpoint of 4 to 20 mA reads 5.0 bar. Without a scale the same input is half of the live-zero span, so it is 10.00 of a range of 20. The new case therefore expects "5.0 bar" from CH2 before the dialog and "10.00" after it, with the view open throughout. A view that kept the old scale would still show bar and fail.

Finally the case loads the preferences again and expects no scale for CH2. The reading alone would not catch a removal that is applied to the run but not written, in which case the old scale would come back at the next start. The comment at the top of the file gains a sentence for the two behaviours, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // and field (a number it does not take giving way to the cell's previous text),
 // reads the user's decimal comma, and stores what OK accepts. The trend draws and names the scaled
 // channel in its unit, and History shows it and a derived channel over it with
-// their units.
+// their units. A refused scale whose numbers all hold stays as typed, and a cleared one
+// gives the channel its unscaled reading back and leaves the file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,10 +35,25 @@
 namespace vantrel::testing {
 namespace {
 
-TEST(ChannelScaleWindow, AnAnalogViewShowsAFourToTwentyMilliampChannelInItsUnit) {
+// The program over one simulated card whose task runs: CH2 and CH3 both carry 12 mA,
+// CH2 with the scale of a 0-10 bar transmitter, CH3 without one.
+class ChannelScaleWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     CardSimProcess sim;
+    QTemporaryDir appDir;
+    FakeDialogs dialogs;
+    FakeClock clock;
+    DiskLogFileSink files;
+    // What the user does in the next modal window.
+    std::function<void(QDialog&)> modal = [](QDialog&) {};
+    // Last, so that it goes before what it runs on.
+    std::unique_ptr<Program> program;
+};
+
+void ChannelScaleWindow::SetUp() {
     ASSERT_TRUE(sim.start(1, {"--rate", "20", "--ch", "2=ma:12", "--ch", "3=ma:12"}));
-    QTemporaryDir appDir;
     CopyShippedTables(appDir.path().toStdString());
     QFile ini(appDir.filePath("vantrel.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -45,18 +61,15 @@
         "[channels]\nch2_scale = 4 0 20 10\nch2_unit = bar\nch2_decimals = 1\n"
         "[derived]\nderived1 = twice | bar | 1 | ch2 * 2\n");
     ini.close();
-    FakeDialogs dialogs;
-    FakeClock clock;
-    DiskLogFileSink files;
-    std::function<void(QDialog&)> modal = [](QDialog&) {};
-    Program program(
-        {appDir.path().toStdString()},
-        {[&](int) { return std::make_unique<platform::QtSerialPort>(sim.dir()); }, QtTimers(),
-         clock, dialogs, files, MosquittoClients(), [&](QDialog& dialog) { modal(dialog); }});
-    ASSERT_TRUE(program.built());
-    AcquisitionState& state = program.state();
-    mdiDaq& window = *program.window();
-    program.start();
+    program = std::make_unique<Program>(
+        ProgramOptions{appDir.path().toStdString()},
+        ProgramParts{[&](int) { return std::make_unique<platform::QtSerialPort>(sim.dir()); },
+                     QtTimers(), clock, dialogs, files, MosquittoClients(),
+                     [&](QDialog& dialog) { modal(dialog); }});
+    ASSERT_TRUE(program->built());
+    AcquisitionState& state = program->state();
+    mdiDaq& window = *program->window();
+    program->start();
     ASSERT_TRUE(PumpUntil([&] { return state.CardConnected1; }));
     for (const std::size_t slot : {2u, 3u}) {
         state.InputType[slot] = input_type::kCurrent4To20mA;
@@ -64,6 +77,10 @@
     }
     Find<QAction>(window, "TaskStart").trigger();
     ASSERT_TRUE(PumpUntil([&] { return state.ChannelValue[3] > 9.0f; }));
+}
+
+TEST_F(ChannelScaleWindow, AnAnalogViewShowsAFourToTwentyMilliampChannelInItsUnit) {
+    mdiDaq& window = *program->window();
 
     Find<QAction>(window, "ViewAnalogData").trigger();
     const QWidget& analog = Find(window, "frmViewAnalogData");
@@ -87,6 +104,13 @@
     const history::HistoryDocument& run = history.document();
     EXPECT_NEAR(*history::ValueAt(run.groups[0].series, 2, run.lastX()), 5.0, 0.05);
     EXPECT_NEAR(*history::ValueAt(run.groups[2].series, 0, run.lastX()), 10.0, 0.1);
+}
+
+TEST_F(ChannelScaleWindow, TheChannelsPagePreviewsRefusesAndStoresAScale) {
+    mdiDaq& window = *program->window();
+    const AcquisitionState& state = program->state();
+    Find<QAction>(window, "ViewAnalogData").trigger();
+    const QWidget& analog = Find(window, "frmViewAnalogData");
 
     // CH3 as gain and offset, in kPa to no decimals.
     modal = [&](QDialog& dialog) {
@@ -129,5 +153,39 @@
     EXPECT_EQ(stored[2]->unit, "bar");
 }
 
+TEST_F(ChannelScaleWindow, AScaleAtOneInputStaysToBeMendedAndAClearedOneIsGone) {
+    mdiDaq& window = *program->window();
+    Find<QAction>(window, "ViewAnalogData").trigger();
+    const QWidget& analog = Find(window, "frmViewAnalogData");
+    Tick(analog);
+    EXPECT_EQ(Find<QLabel>(analog, "lblData", 2).text(), "5.0 bar");
+
+    modal = [&](QDialog& dialog) {
+        Find<QListWidget>(dialog, "lstPages").setCurrentRow(3);
+        auto& table = Find<QTableWidget>(dialog, "tblChannels");
+        // Each number holds, the two points do not: the text stays, current.
+        table.item(2, ChannelSettingsPage::Scale)->setText("4 0 4 10");
+        Find<QPushButton>(dialog, "cmdOK").click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(table.item(2, ChannelSettingsPage::Scale)->text(), "4 0 4 10");
+        EXPECT_EQ(table.currentItem(), table.item(2, ChannelSettingsPage::Scale));
+        for (const int column : {ChannelSettingsPage::Scale, ChannelSettingsPage::Unit,
+                                 ChannelSettingsPage::Decimals}) {
+            table.item(2, column)->setText("");
+        }
+        Find<QPushButton>(dialog, "cmdOK").click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Find<QAction>(window, "OptionsSettings").trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string refusal = dialogs.messages[0].text;
+    EXPECT_EQ(refusal.rfind("CH2 scale: ", 0), 0u);
+    EXPECT_NE(refusal.find("both points have the input 4"), std::string::npos);
+    Tick(analog);
+    // Half the live-zero span of an input range of 20, as CH3 reads without a scale.
+    EXPECT_EQ(Find<QLabel>(analog, "lblData", 2).text(), "10.00");
+    EXPECT_FALSE(LoadPreferences(program->state().AppDir).preferences.channels[2].has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
